The snapshot calls on `Scene` each spell out their own index handling. `GetSnapshot`, `InsertSnapshot` and `RemoveSnapshot` each write out the bounds by hand, and the last two repeat the same log message with the upper limit worked out a second time. A limit can therefore be changed in the test and forgotten in the message. Please state the range rule and its message once, and simplify the calls that only act on a valid snapshot. Accepted indexes, message text, silent cases and return values must stay as they are. The source line passed along with the message may change.

Three functions decide whether a snapshot index is acceptable, and each does it in its own words. `GetSnapshot` rejects `index < 0 || index >= GetSnapshotCount()` and returns an empty handle. `RemoveSnapshot` has the same condition but logs before it returns. `InsertSnapshot` uses `index > GetSnapshotCount()`, because an index equal to the count appends. The one-character difference between `>` and `>=` is deliberate, but a reader has to compare the conditions closely to see that.

The two logging functions carry a second form of duplication. The format string appears twice, and each call computes the upper limit again for the message: the count in `InsertSnapshot`, the count minus one in `RemoveSnapshot`. The condition and the printed range agree today, but nothing ties them together. If someone adjusts one of them, the message can report a range that the test does not enforce.

I describe the rule by its last acceptable index instead of by the count. Then the test is always `index >= 0 && index <= last`, and the difference between inserting and removing becomes the argument: `GetSnapshotCount()` for one, `GetSnapshotCount() - 1` for the other. For integers, `index >= count` and `index > count - 1` reject the same values, so the accepted range does not move. The same `last` goes into the message, so the test and the text cannot drift apart. Both helpers can live in an unnamed namespace, because they need only two integers and no access to the scene.

I keep a silent test and a logging one apart, because `GetSnapshot` must not start logging. The select-snapshot action passes the result of `FindSnapshot` straight to `GetSnapshot`, and that result is -1 for an unknown id. An empty handle is the normal answer there, and a log line for it would be noise. One helper with a flag for logging would also work, but a bare `true` or `false` at the call says less than two names do. The comment above `GetSnapshot` should now state that it is silent, since that is what separates it from the two functions that change the list.

Take a scene with 3 snapshots. `InsertSnapshot` with index 3 passes today, because 3 is not greater than 3, and it passes the new test because `last` is 3. With index 4, both forms log "Scene: snapshot index 4 out of range (0 to 3)" and return. `RemoveSnapshot` with index 3 is refused today because 3 >= 3. Under the new test 3 is greater than a `last` of 2, so it is refused again, with "(0 to 2)" in the message both times.

The empty list deserves a check, because `last` becomes -1 for `GetSnapshot` and `RemoveSnapshot`. No index is both at least 0 and at most -1, so every index is refused, as it is now. `RemoveSnapshot(0)` prints "(0 to -1)" today and continues to do so. That range reads oddly, but rewording it would change a message in what should be a pure refactoring. `InsertSnapshot` at 0 on an empty list still succeeds, because its `last` is 0.

`ApplySnapshot`, `GetSnapshotId` and `SetSnapshotName` share a smaller repetition: each fetches a handle into a local and then asks `IsValid()`. `Handle` has an explicit `operator bool` that returns `IsValid()`, so the fetch and the test fit into one `if` declaration. I prefer this to a raw `Snapshot*`, because the local handle still holds its reference while `Apply` runs. It also limits the handle's scope to the branch where it is usable. `GetSnapshotId` still returns 0 when there is no valid snapshot.

Order matters in `InsertSnapshot`. The invalid-handle test comes first and is silent, then the range test with its log line, then the silent test for an id that is already listed. I leave that sequence alone, so an already listed snapshot with a bad index still produces the message. One detail does change: `PL_LOG` passes `__FILE__` and `__LINE__`, so both messages now carry the helper's line instead of the line of the function that refused the index. The text never named the function, and I accept that loss in exchange for having the message once.

A test should pin down the edges rather than the helpers. With 3 snapshots, inserting a new one at -1 or 4 leaves the count at 3, and inserting at 3 makes it the last entry. Removing at -1 or 3 changes nothing, while removing at 2 succeeds. A log sink installed through `SetLogCallbacks` can check that the two refusals contain "(0 to 3)" and "(0 to 2)" respectively. It can also check that `GetSnapshot(-1)`, `ApplySnapshot(-1)`, `SetSnapshotName(-1, "Night")` and `GetSnapshotId(-1)` log nothing, with the last one returning 0.

@@ -5,6 +5,23 @@
 #include "engine/scene/Snapshot.h"
 
 namespace PL {
+
+namespace {
+
+// Whether the index lies from 0 to last. Each call names its own last index: the count minus one
+// where a listed snapshot is needed, the count itself where a new one may be appended. For an
+// empty list the former is -1, which no index satisfies.
+bool IsSnapshotIndex(int32_t index, int32_t last) { return index >= 0 && index <= last; }
+
+// The same test for the calls that change the list: a bad index is also logged, together with the
+// range it was tested against.
+bool CheckSnapshotIndex(int32_t index, int32_t last) {
+    if (IsSnapshotIndex(index, last)) return true;
+    PL_LOG("Scene: snapshot index %d out of range (0 to %d)", index, last);
+    return false;
+}
+
+} // namespace
 
 // Captures the scene as it is now and appends the result to the list. The return value is the
 // snapshot's id, not its index; FindSnapshot turns it into the index that ApplySnapshot and the
@@ -18,20 +35,20 @@
 }
 
 void Scene::ApplySnapshot(int32_t index) {
-    Handle<Snapshot> snapshot = GetSnapshot(index);
-    if (snapshot.IsValid()) snapshot->Apply(Handle<Scene>(this));
+    if (Handle<Snapshot> snapshot = GetSnapshot(index)) snapshot->Apply(Handle<Scene>(this));
 }
 
 // The range check here also covers the callers that go through it: for a bad index they get an
-// empty handle, and then do nothing or return 0.
+// empty handle, and then do nothing or return 0. Unlike InsertSnapshot and RemoveSnapshot it does
+// not log, so the -1 of a failed FindSnapshot can be passed on as it is.
 Handle<Snapshot> Scene::GetSnapshot(int32_t index) const {
-    if (index < 0 || index >= GetSnapshotCount()) return Handle<Snapshot>();
+    if (!IsSnapshotIndex(index, GetSnapshotCount() - 1)) return Handle<Snapshot>();
     return snapshots[index];
 }
 
 uint64_t Scene::GetSnapshotId(int32_t index) const {
-    Handle<Snapshot> snapshot = GetSnapshot(index);
-    return snapshot.IsValid() ? snapshot->GetSnapshotId() : 0;
+    if (Handle<Snapshot> snapshot = GetSnapshot(index)) return snapshot->GetSnapshotId();
+    return 0;
 }
 
 int32_t Scene::FindSnapshot(uint64_t snapshotId) const {
@@ -44,10 +61,7 @@
     if (!snapshot.IsValid()) return;
     // An index equal to the count is allowed and appends: with 3 snapshots, 0 to 3 are valid here,
     // but only 0 to 2 in RemoveSnapshot.
-    if (index < 0 || index > GetSnapshotCount()) {
-        PL_LOG("Scene: snapshot index %d out of range (0 to %d)", index, GetSnapshotCount());
-        return;
-    }
+    if (!CheckSnapshotIndex(index, GetSnapshotCount())) return;
     // A snapshot whose id is already listed is ignored without a log line, so FindSnapshot has one
     // match to find.
     if (FindSnapshot(snapshot->GetSnapshotId()) >= 0) return;
@@ -55,18 +69,14 @@
 }
 
 void Scene::RemoveSnapshot(int32_t index) {
-    if (index < 0 || index >= GetSnapshotCount()) {
-        PL_LOG("Scene: snapshot index %d out of range (0 to %d)", index, GetSnapshotCount() - 1);
-        return;
-    }
+    if (!CheckSnapshotIndex(index, GetSnapshotCount() - 1)) return;
     // Only the list entry goes. A thumbnail is stored by snapshot id in a separate map and stays
     // until RemoveSnapshotThumbnail is called.
     snapshots.erase(snapshots.begin() + index);
 }
 
 void Scene::SetSnapshotName(int32_t index, const char* name) {
-    Handle<Snapshot> snapshot = GetSnapshot(index);
-    if (snapshot.IsValid()) snapshot->SetName(name);
+    if (Handle<Snapshot> snapshot = GetSnapshot(index)) snapshot->SetName(name);
 }
 
 Handle<ImageAsset> Scene::GetSnapshotThumbnail(uint64_t snapshotId) const {
